The benchmark always creates its take files under /tmp. On systems where /tmp is kept in memory, its times say nothing about a real disk. Let the user choose the location through the TMPDIR environment variable, and stop with the reason if the folder cannot be created.

The `Takes` constructor passes the fixed template `/tmp/trx5bench-XXXXXX` to `mkdtemp` and uses the result as `folder`. The environment has no influence on this. Many systems mount /tmp as a memory file system, so the take files there never reach a disk. The exported mix and the plain copy used for comparison probably go to the same folder, which still has to be checked; if so, moving `folder` moves all of the file traffic together and the comparison stays fair.

I use TMPDIR because it is the usual POSIX variable for this purpose, and it needs no command-line parsing beside the benchmark library's own flags. `std::filesystem::temp_directory_path()` would also read it, but it consults other variables too and throws when the path is not a directory. A small function that reads TMPDIR and falls back to /tmp keeps the default obvious. An empty TMPDIR counts as unset, since otherwise the folder would be created in the root directory.

A location chosen by the user makes failure more likely: the path may be mistyped or not writable. At present the result of `mkdtemp` goes straight into `std::string`, and a null pointer there is undefined behaviour. Without the folder there is nothing to measure, so I print the chosen location with the system's reason through `std::perror` and exit with `EXIT_FAILURE`. The template has to become a `std::string`, because its length now depends on the environment; `mkdtemp` can fill it in place through `data()`.

With TMPDIR set to `/mnt/disk`, the present code still creates something like `/tmp/trx5bench-a1B2c3/`, while the new code creates `/mnt/disk/trx5bench-a1B2c3/`. With TMPDIR unset, both give the /tmp path. If TMPDIR names a missing folder `/nowhere`, the new code reports `/nowhere` with the reason and stops. A trailing slash in TMPDIR only yields a double slash, which POSIX paths tolerate. Running the benchmark by hand with these values is enough of a check.

@@ -22,6 +22,14 @@
 // Ten minutes per take.
 constexpr int kTakeSeconds = 600;
 
+// The folder that the takes' temporary folder is made in: the one that the environment variable
+// TMPDIR names, or /tmp when it is unset or empty. Where /tmp is kept in memory, TMPDIR lets the
+// benchmarks work on a real disk.
+std::string TempRoot() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
 // Four HiFi take files in a temporary folder, one per track, with the byte size of the WAV an
 // export of them produces.
 struct Takes {
@@ -30,8 +38,14 @@
     std::uint64_t outputBytes = 0;
 
     Takes() {
-        char tmpl[] = "/tmp/trx5bench-XXXXXX";
-        folder = std::string(mkdtemp(tmpl)) + "/";
+        const std::string root = TempRoot();
+        std::string tmpl = root + "/trx5bench-XXXXXX";
+        // Without the folder there is nothing to measure.
+        if (mkdtemp(tmpl.data()) == nullptr) {
+            std::perror(root.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        folder = tmpl + "/";
         // At 32000 samples per second; the integer division drops any partial block.
         const std::size_t blocks = kTakeSeconds * 32000 / kHiFiSamplesPerBlock;
         std::vector<std::int16_t> samples(blocks * kHiFiSamplesPerBlock);
